The mouse reader tests leave parts of its contract unpinned. Both scale factors are 2, so swapped axes would go unnoticed. Every fixture read uses one window size, and neither the reader's return value nor whether the records reached the pipe is checked. Please cover distinct factors per axis, a window size that changes between reads, the position after a reset, records split between two reads, many reports in one read, a missing device, and more motion and button combinations. Existing checks must stay. Input arriving in pieces should not be able to break unnoticed.

The fixture drives one ofMouseReader through a pipe, and its read helper calls readEvents with windowWidth and windowHeight, then swaps the collected events out. The helper is convenient, but it fixes several inputs that the class treats as variable. The header gives the reader separate scaleX and scaleY factors, takes the clamping limits on each call, and keeps a PartialRecord for a record that arrives in pieces. A fault in any of those could pass through this fixture unseen.

The clearest case is the scale. The fixture builds its reader with 2.0f for both factors, so an implementation that applied scaleX to the y axis would give the same numbers as a correct one. With relative motion of 10 on both axes, the present reader reports (20,20) either way. With factors 3.0f and 0.5f, the correct answer is (30,5), while a swap gives (5,30). I therefore want a second reader with unequal factors, and I want its results to be whole numbers so that the rendered text stays simple.

Replacing the fixture's own factors would also expose a swap, but most expected strings in the motion and button tables depend on doubling. Rewriting them all would obscure which expectations are new. A local reader in one test leaves the tables readable and keeps the existing checks exactly as strong as they are. It needs the same sink as the fixture's reader, so I move the lambda into a collector helper that both readers use, and I let the read helper accept either reader through readFrom.

The read helper also discards the result of readEvents, which the header documents as true in every case. It never asks the pipe whether the writes went through, although InputEventPipe offers allWritten for exactly that. This matters most for cases that expect no events. UnknownValueQueuesNothing expects an empty string and a mask of 0, and it would get both if its record never reached the pipe at all. Checking allWritten in readFrom closes this for every test that reads through the fixture, with no change to the individual cases.

The limits need to vary between calls. I keep them as maxX and maxY in the fixture, starting at the window constants, so existing tests see the same values. One test then moves the pointer to (1280,720), shrinks the limits to 640 by 480, and moves both axes by 1. Relative x gives 1282 and relative y gives 722 before clamping, so the report must be (640,480). After the limits grow back, a step of 10 on each axis gives (660,500), which shows that the position continues from the clamped value.

I choose outward motion on both axes for that shrinking step deliberately. The header does not say whether an axis that does not move is clamped again when the limits shrink, and a test should not settle that by accident. An inward step would also give different answers depending on whether one record clamps one axis or both. Moving outward on both axes has a single correct answer under the documented contract.

Reset deserves a stronger test. The one that exists begins at the origin, so its later report of (2,0) cannot tell a kept position from one set back to zero. The header says that the position is never reset. I start with a left drag to (10,6), call reset, then press the right button and move x by 1. The press must appear at (10,6) with mask 4, and the drag must appear at (12,6) with the same mask. A surviving left button would give 5, and a cleared position would put the press at the origin.

Split records are the largest gap. The end-of-file test sends half a press and then closes the writer, which pins that the fragment is not decoded, but nothing there completes the fragment. A reader that threw the first piece away would still satisfy that expectation. The header promises that the start is kept until the rest is read, so a test should deliver the rest and demand the event.

I prefer to try every boundary inside input_event rather than only the middle one. The structure is small, so the loop is cheap, and it covers splits within the time stamp as well as within the type, code and value. For each split, the first piece must produce no event and leave getButtons at 0, and the second piece must produce one press with mask 1. A complete release then returns the mask to 0, so every iteration starts from the same state. SCOPED_TRACE names the split point if one of them fails.

A loop over isolated records does not show what happens to their neighbours. So I also send a whole motion record followed by half a press, read, and then send the other half followed by a synchronisation record. The first read must give nothing, because the motion is still pending. The second must give a press at (6,0) followed by a drag at (6,0), both with mask 1. This pins that pending motion and the stored fragment both survive between reads, and that the fragment is decoded before the records behind it.

Two further reading cases follow from the header comment. A missing device must yield nothing and still return true, so I call readEvents with descriptor -1 while motion is pending, then deliver the synchronisation record on the pipe and expect the motion to arrive. The other is that one call takes every whole record available. I write 60 reports at once and expect 60 events, the last at (120,0). That number keeps the data well below a pipe's usual capacity, because the write end is blocking and an oversized batch could hang the test.

The motion table gains small cases that follow the same arithmetic. They cover both relative axes in one report, the bottom edge reached exactly with 360, relative motion after an absolute position, and a return from below zero. In the last of these, -5 is clamped to 0 and then 3 gives 6, whereas clamping only at the synchronisation would give 0 from a total of -2. This mirrors the existing case for coming back from past the right edge.

The button table gains middle and right drags on their own, all three buttons held together, a left release that keeps the middle button, and a release that comes before the synchronisation of earlier motion. That last case must report a plain move afterwards, because the mask is already 0 when the pending motion is reported. I leave out releasing the middle or right button while the other of the two is held, and releasing a button that is not held. The header does not say what those give, and guessing would turn an assumption into a requirement.

The rest of the program is unaffected, since all of this lives in the tests. The comment at the top should mention the new coverage so that it still describes the suite. What the tests must pin down is the documented behaviour, so every new expectation comes from the header's statements or from arithmetic that the present cases already establish. The implementation of readEvents probably satisfies all of them, and a failure would mean that the header and the code disagree.

@@ -1,6 +1,8 @@
 // Tests for ofMouseReader, fed with input_event records through a pipe: motion scaling,
 // accumulation and clamping, the button masks with the middle and right release rule, the
-// pending motion reported at synchronisation, unknown axes, buttons and values, end of file.
+// pending motion reported at synchronisation, unknown axes, buttons and values, end of file,
+// a factor per axis, a window size per read, what a reset keeps, records split between two
+// reads, many reports in one read and a missing device.
 #include "ofMouseReader.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +47,12 @@
  protected:
   // Makes one readEvents call on the pipe, then swaps the collected events out, so each call
   // returns only what that call produced and leaves received empty.
-  std::vector<ofMouseEventArgs> read() {
-    reader.readEvents(device.readEnd(), windowWidth, windowHeight);
+  std::vector<ofMouseEventArgs> read() { return readFrom(reader); }
+  // The same for any reader that reports to collector(). The writes are checked first: a record
+  // lost on its way into the pipe would satisfy every case that expects no event.
+  std::vector<ofMouseEventArgs> readFrom(ofMouseReader& source) {
+    EXPECT_TRUE(device.allWritten());
+    EXPECT_TRUE(source.readEvents(device.readEnd(), maxX, maxY));
     std::vector<ofMouseEventArgs> taken;
     taken.swap(received);
     return taken;
@@ -56,12 +62,23 @@
     return describe(read());
   }
 
+  // Writes only the bytes from `from` up to, not including, `to` of a record.
+  void writePiece(const input_event& event, size_t from, size_t to) {
+    device.writeBytes(reinterpret_cast<const unsigned char*>(&event) + from, to - from);
+  }
+  // The sink of every reader here: appends to received.
+  ofMouseReader::Sink collector() {
+    return [this](const ofMouseEventArgs& event) { received.push_back(event); };
+  }
+
   InputEventPipe device;
+  // The limits handed to each read; a test may change them between two reads.
+  float maxX = windowWidth;
+  float maxY = windowHeight;
   std::vector<ofMouseEventArgs> received;
   // Declared after received, so the callback's target exists before the reader can call it. Both
   // 2.0f factors double every X and Y value, as the cases below expect.
-  ofMouseReader reader{[this](const ofMouseEventArgs& event) { received.push_back(event); }, 2.0f,
-                       2.0f};
+  ofMouseReader reader{collector(), 2.0f, 2.0f};
 };
 
 TEST_F(MouseReaderTest, RelativeMotionAccumulatesUntilSynchronised) {
@@ -76,6 +93,32 @@
   EXPECT_EQ(feed({relative(REL_X, 3), syncReport(), relative(REL_Y, 5), syncReport(),
                   relative(REL_X, 4), syncReport()}),
             "moved(6,0) 0, moved(6,10) 0, moved(14,10) 0");
+}
+
+TEST_F(MouseReaderTest, EachAxisHasItsOwnFactor) {
+  // Unequal factors, so that swapped axes cannot go unnoticed.
+  ofMouseReader uneven{collector(), 3.0f, 0.5f};
+  device.writeAll(std::vector<InputRecord>{relative(REL_X, 10), relative(REL_Y, 10), syncReport(),
+                                           absolute(ABS_X, 100), absolute(ABS_Y, 100),
+                                           syncReport()});
+  EXPECT_EQ(describe(readFrom(uneven)), "moved(30,5) 0, moved(300,50) 0");
+  // The scaled value is clamped, not the raw one: 427 * 3 = 1281 is past the right edge, while
+  // 1000 * 0.5 = 500 is inside the window.
+  device.writeAll(
+      std::vector<InputRecord>{absolute(ABS_X, 427), absolute(ABS_Y, 1000), syncReport()});
+  EXPECT_EQ(describe(readFrom(uneven)), "moved(1280,500) 0");
+}
+
+TEST_F(MouseReaderTest, EachReadClampsToTheSizeItIsGiven) {
+  EXPECT_EQ(feed({relative(REL_X, 640), relative(REL_Y, 360), syncReport()}),
+            "moved(1280,720) 0");
+  maxX = 640;
+  maxY = 480;
+  EXPECT_EQ(feed({relative(REL_X, 1), relative(REL_Y, 1), syncReport()}), "moved(640,480) 0");
+  // In a larger window again, the pointer goes on from where the smaller one held it.
+  maxX = windowWidth;
+  maxY = windowHeight;
+  EXPECT_EQ(feed({relative(REL_X, 10), relative(REL_Y, 10), syncReport()}), "moved(660,500) 0");
 }
 
 TEST_F(MouseReaderTest, SynchronisationWithoutMotionQueuesNothing) {
@@ -119,6 +162,18 @@
     {"AbsoluteIsScaledNotAdded",
      {absolute(ABS_X, 100), absolute(ABS_X, 50), absolute(ABS_Y, 30), syncReport()},
      "moved(100,60) 0"},
+    {"BothAxesInOneReport",
+     {relative(REL_X, 3), relative(REL_Y, 4), syncReport()},
+     "moved(6,8) 0"},
+    {"BottomEdgeIsInclusive", {relative(REL_Y, 360), syncReport()}, "moved(0,720) 0"},
+    // -5 is held at 0 before the 3 is added; clamping the total of -2 would give 0.
+    {"BackFromBelowZero",
+     {relative(REL_X, -5), relative(REL_X, 3), syncReport()},
+     "moved(6,0) 0"},
+    // 100 * 2 places the pointer, then 5 * 2 moves it on from there.
+    {"RelativeAfterAbsolute",
+     {absolute(ABS_X, 100), relative(REL_X, 5), syncReport()},
+     "moved(210,0) 0"},
     {"AbsolutePastTheEdge",
      {absolute(ABS_X, 700), absolute(ABS_Y, -3), syncReport()},
      "moved(1280,0) 0"},
@@ -171,6 +226,29 @@
      {relative(REL_X, 2), press(BTN_LEFT), syncReport()},
      "pressed(4,0) 1, dragged(4,0) 1",
      1},
+    // The mask is already 0 when the pending motion is reported, so it is no drag.
+    {"ReleaseBeforeTheSynchronisation",
+     {press(BTN_LEFT), relative(REL_X, 5), release(BTN_LEFT), syncReport()},
+     "pressed(0,0) 1, released(10,0) 1, moved(10,0) 0",
+     0},
+    {"RightPressMoveRelease",
+     {press(BTN_RIGHT), relative(REL_X, 5), syncReport(), release(BTN_RIGHT), relative(REL_X, 1),
+      syncReport()},
+     "pressed(0,0) 4, dragged(10,0) 4, released(10,0) 4, moved(12,0) 0",
+     0},
+    {"MiddlePressMoveRelease",
+     {press(BTN_MIDDLE), relative(REL_Y, 5), syncReport(), release(BTN_MIDDLE), relative(REL_Y, 1),
+      syncReport()},
+     "pressed(0,0) 2, dragged(0,10) 2, released(0,10) 2, moved(0,12) 0",
+     0},
+    {"LeftReleaseKeepsMiddle",
+     {press(BTN_MIDDLE), press(BTN_LEFT), release(BTN_LEFT), relative(REL_Y, 1), syncReport()},
+     "pressed(0,0) 2, pressed(0,0) 3, released(0,0) 3, dragged(0,2) 2",
+     2},
+    {"AllThreeHeld",
+     {press(BTN_LEFT), press(BTN_MIDDLE), press(BTN_RIGHT)},
+     "pressed(0,0) 1, pressed(0,0) 3, pressed(0,0) 7",
+     7},
     {"UnknownValueQueuesNothing", {keyRecord(BTN_LEFT, 2)}, "", 0},
     {"UnknownButtonQueuesNothing", {press(BTN_SIDE), release(BTN_SIDE)}, "", 0},
 };
@@ -198,6 +276,62 @@
   // After reset the earlier left press is forgotten, so motion reports "moved" with mask 0 instead
   // of a drag.
   EXPECT_EQ(feed({relative(REL_X, 1), syncReport()}), "moved(2,0) 0");
+}
+
+TEST_F(MouseReaderTest, ResetKeepsThePosition) {
+  EXPECT_EQ(feed({press(BTN_LEFT), relative(REL_X, 5), relative(REL_Y, 3), syncReport()}),
+            "pressed(0,0) 1, dragged(10,6) 1");
+  reader.reset();
+  EXPECT_EQ(reader.getButtons(), 0);
+  // Only the mask starts again: the right press reports 4, not 5, and at the old position.
+  EXPECT_EQ(feed({press(BTN_RIGHT), relative(REL_X, 1), syncReport()}),
+            "pressed(10,6) 4, dragged(12,6) 4");
+}
+
+TEST_F(MouseReaderTest, RecordSplitAnywhereIsDecodedOnceWhole) {
+  const input_event whole = toInputEvent(press(BTN_LEFT));
+  for (size_t split = 1; split < sizeof(whole); ++split) {
+    SCOPED_TRACE("split after byte " + std::to_string(split));
+    writePiece(whole, 0, split);
+    EXPECT_EQ(describe(read()), "");
+    EXPECT_EQ(reader.getButtons(), 0);
+    writePiece(whole, split, sizeof(whole));
+    EXPECT_EQ(describe(read()), "pressed(0,0) 1");
+    // Back to no held button for the next split.
+    EXPECT_EQ(feed({release(BTN_LEFT)}), "released(0,0) 1");
+  }
+}
+
+TEST_F(MouseReaderTest, RecordsAroundASplitOneKeepTheirOrder) {
+  const input_event whole = toInputEvent(press(BTN_LEFT));
+  const size_t middle = sizeof(whole) / 2;
+  device.write(relative(REL_X, 3));
+  writePiece(whole, 0, middle);
+  EXPECT_EQ(describe(read()), "");
+  // The motion of the first read is still pending when the press is completed.
+  writePiece(whole, middle, sizeof(whole));
+  device.write(syncReport());
+  EXPECT_EQ(describe(read()), "pressed(6,0) 1, dragged(6,0) 1");
+}
+
+TEST_F(MouseReaderTest, OneReadTakesEveryReportAvailable) {
+  // Few enough to fit in the pipe, whose write end would block when full.
+  const size_t reports = 60;
+  for (size_t i = 0; i < reports; ++i) {
+    device.write(relative(REL_X, 1));
+    device.write(syncReport());
+  }
+  const std::vector<ofMouseEventArgs> events = read();
+  ASSERT_EQ(events.size(), reports);
+  EXPECT_EQ(describe({events.back()}), "moved(120,0) 0");
+}
+
+TEST_F(MouseReaderTest, MissingDeviceYieldsNothing) {
+  EXPECT_EQ(feed({relative(REL_X, 3)}), "");
+  EXPECT_TRUE(reader.readEvents(-1, maxX, maxY));
+  EXPECT_TRUE(received.empty());
+  // The pending motion outlasts the read that found no device.
+  EXPECT_EQ(feed({syncReport()}), "moved(6,0) 0");
 }
 
 TEST_F(MouseReaderTest, ReturnsAtEndOfFileWithoutDecodingAHalfRecord) {
